When a wallpaper save test fails, its output rarely says why. A failed tap reports nothing about the button or the alerts on screen, a missing save event does not show what was logged instead, and a download count for an item absent from the store silently reads as 0. The stop test can also sit in its wait until the time cap after the save has already ended. Failures should state what was found, the failure cases should confirm that no picture file is left behind, and a blocked album should be cleared even when a case ends early.

These tests check the save from many sides, but several helpers reduce what they find to a bare value. When a check fails, the output gives an expression and true or false, and the reader has to run the test again under a debugger to learn what was on screen. The purpose here is to make such failures explain themselves, and to close a few gaps where a failed precondition is not noticed at all.

The gap in `downloads` is the most serious one, because it can hide a problem. The helper reads the `downloads` column straight from the result of `queryRow` and converts it with `integerValue`. The `Dict` lookup gives a null value for a missing key, and a null value converts to 0. An id without a row therefore looks like an item with no downloads.

Take a wallpaper id of 999 that the store does not hold. Today `downloads(999)` is 0 before the tap and 0 after it, so a check that the count is unchanged passes without having checked anything. I keep the row in a `kit::Dict`, expect it not to be empty, and then return the same number as before. With the same id, the helper now records a failure that says the store has no item 999. For an id that exists, the returned value is the same.

I test the row for being empty, not the column for being null. The weakness is a missing item, and I do not want to add a rule about how a stored count of nothing is represented. An `EXPECT` is also the right strength, because the helper returns a value and an `ASSERT` does not compile in a function with a non-void return type.

`saveEventSent` returns a bool, so a failed `EXPECT_TRUE` on it says only that it was false. The useful question is what the log held instead: nothing at all, or an event under another name. I make it return a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the places that use it need no change.

Suppose the log holds two calls named "open" and "like". Today the check reports an actual value of false and an expected value of true. With the new result it also prints the event name that was looked for, followed by "open" and "like" on lines of their own. With an empty log it prints "none". The decision itself is unchanged: success still means that some call carries the name in `kSaveEvent`.

`tapSave` has two weak spots. It dereferences the result of `wallpaperTopRow` without looking at it, so a screen without a top row probably crashes the test program instead of failing one test. If the tap itself is refused, the message does not say whether the button was disabled or an alert was in the way. I check the row and the button separately, and attach the button's enabled state, its title and the alerts on screen to the tap's own assertion.

For the alerts I add a small helper, `alertsOnScreen`, that joins each shown alert's title and message. `alertTitles` stays as it is, since it returns a vector meant for comparison. The message text matters in a diagnosis, because a title such as "Error" says little on its own. The order follows `AlertView::shownAlerts()`, which puts the front alert last.

A fatal assertion in `tapSave` still returns only from the helper. I considered having it return an `AssertionResult` and wrapping every call in `ASSERT_TRUE`, but that touches each test for little gain, since most of them probably fail soon afterwards on their own checks. The stop test is different because its next step waits for the download, so there I check `HasFatalFailure()` first and leave at once.

That wait has a second problem. It ends only when the progress bar moves above 0 or when the cap of `runUntil` passes, which is 45 seconds by default. If the save ends early, for example because the download fails at once, nothing can satisfy the condition any more and the test waits for the full cap. I let the wait end as well when the overlay is gone, since the overlay exists only while a save is under way.

Widening the condition must not weaken the test, so I assert the progress separately after the wait. If the overlay disappears while the progress is still 0, `runUntil` returns true, but the following `ASSERT_GT` fails with a message that the save ended before any bytes arrived. If the save really hangs, the first assertion fails at the cap and prints `pendingWork()` from the run loop. On a normal run the progress becomes 0.1, say, both assertions hold, and Stop is tapped as today.

In the table of failures, the blocked case writes a plain file where the album goes and never confirms that the write worked. If it did not, the album would be writable and the test would complain about a wrong alert, which points at the screen instead of the setup. I assert that the file is there. The removal at the end of the loop body is also skipped when an `ASSERT` ends the test, although the comment promises that later tests start without the file. I move it into a local object whose destructor runs on every exit and reports a removal that fails.

The same loop checks the alert, the overlay and the count, but not that the failed save leaves no picture. I add that the camera roll is empty in each case, and that the album is empty in each case where it is not blocked. I leave the album check out of the blocked case because a plain file lies at that path, and whether `savedFiles` accepts this still has to be checked. The photo library's own contract says that a failed write leaves no file, so these checks should hold as the program stands.

The last test saves a picture while the report cannot reach the service, and later expects the count to be `before + 1` once the report is resent. I add that the count still equals `before` while the error panel is up. This follows from the final check, since a count that had already risen would then end one higher. It also tells a lost report apart from one that was counted twice. The panel's assertion lists the alerts, because a failure there most likely means that another alert came up instead. All of this stays inside the tests, and no existing expectation is removed.

@@ -43,26 +43,49 @@
 class WallpaperSave : public DetailScreenTest {
 protected:
     long long downloads(int wallpaperID) {
-        return store->queryRow("SELECT downloads FROM items WHERE id = ?", {wallpaperID})["downloads"].integerValue();
+        // A missing row would read as 0 before and after a save alike, and a check for an unchanged
+        // count would pass for an item that is not there.
+        const kit::Dict row = store->queryRow("SELECT downloads FROM items WHERE id = ?", {wallpaperID});
+        EXPECT_FALSE(row.empty()) << "the store has no item " << wallpaperID;
+        return row["downloads"].integerValue();
     }
     // The overlay exists only while a save is under way, and it is found by its tag on the window.
     bool overlayShown() const { return static_cast<bool>(app->window()->viewWithTag(kDownloadDimViewTag)); }
     // True if any analytics call logged so far has the save event name; tests reset the log first
     // where that matters.
-    static bool saveEventSent() {
-        for (const auto& call : kit::ServiceLog::calls("Analytics"))
-            if (call.name == kSaveEvent) return true;
-        return false;
+    // When the event is missing, the result lists the calls that were logged instead.
+    static ::testing::AssertionResult saveEventSent() {
+        std::string logged;
+        for (const auto& call : kit::ServiceLog::calls("Analytics")) {
+            if (call.name == kSaveEvent) return ::testing::AssertionSuccess() << kSaveEvent << " was logged";
+            logged += "\n  " + std::string(call.name);
+        }
+        return ::testing::AssertionFailure()
+               << kSaveEvent << " is not among the logged calls:" << (logged.empty() ? "\n  none" : logged);
     }
     static std::vector<std::string> alertTitles() {
         std::vector<std::string> titles;
         for (const auto& alert : kit::AlertView::shownAlerts()) titles.push_back(alert->title());
         return titles;
     }
-    // Taps the save button, without waiting for what follows.
+    // The alerts on screen with their messages, the front-most last, for the text of a failure.
+    static std::string alertsOnScreen() {
+        std::string text;
+        for (const auto& alert : kit::AlertView::shownAlerts())
+            text += "\n  " + alert->title() + ": " + alert->message();
+        return "alerts on screen:" + (text.empty() ? "\n  none" : text);
+    }
+    // Taps the save button, without waiting for what follows. A failed ASSERT here returns only from
+    // this helper, not from the calling test: a test that goes on to wait for the download checks
+    // HasFatalFailure() first.
     static void tapSave(AboutWallPaperViewController& screen) {
-        // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(wallpaperTopRow(screen)->ok_button())));
+        const auto row = wallpaperTopRow(screen);
+        ASSERT_TRUE(row) << "the screen has no top row; " << alertsOnScreen();
+        const auto button = row->ok_button();
+        ASSERT_TRUE(button) << "the top row has no save button; " << alertsOnScreen();
+        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(button)))
+            << "the save button is " << (button->isEnabled() ? "enabled" : "disabled") << " and titled \""
+            << button->currentTitle() << "\"; " << alertsOnScreen();
     }
 };
 
@@ -194,8 +217,15 @@
     auto screen = openWallpaper(kSlowWallpaper);
     const long long before = downloads(kSlowWallpaper);
     tapSave(*screen);
-    // Waits until some bytes have arrived, so that Stop interrupts a download already running.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->progressBar()->progress() > 0; }));
+    if (HasFatalFailure()) return;  // the tap failed: no download would end the wait below
+    // Waits until some bytes have arrived, so that Stop interrupts a download already running. A
+    // save that ends before that takes its overlay away, which ends the wait too.
+    auto& loop = kit::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return screen->progressBar()->progress() > 0 || !overlayShown(); }))
+        << "no bytes yet, and the save is still under way; pending: " << loop.pendingWork() << "; "
+        << alertsOnScreen();
+    ASSERT_GT(screen->progressBar()->progress(), 0.0)
+        << "the save ended before any bytes arrived; " << alertsOnScreen();
     ASSERT_TRUE(kit::driver::tap(kit::driver::byTag(kDownloadCloseButtonTag)));
     EXPECT_EQ(alertMessage(), "stop saving wallpapers.");
     EXPECT_FALSE(overlayShown());
@@ -235,9 +265,21 @@
         // the album directory goes, so the album cannot be written.
         const auto album = kit::Sandbox::current().media() / kAlbum;
         std::filesystem::remove_all(album);
+        // Removes the blocking file when the case ends, also when a failed ASSERT ends it, so later
+        // cases and tests start without it.
+        const struct AlbumCleaner {
+            std::filesystem::path path;
+            ~AlbumCleaner() {
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                if (error) ADD_FAILURE() << "cannot clear " << path.string() << ": " << error.message();
+            }
+        } cleaner{album};
         if (c.albumBlocked) {
             std::filesystem::create_directories(album.parent_path());
             std::ofstream(album) << "in the way";
+            // Without the file the album could be written, and the save would rightly succeed.
+            ASSERT_TRUE(std::filesystem::is_regular_file(album)) << "nothing blocks " << album.string();
         }
         auto screen = openWallpaper(c.wallpaper);
         if (c.unreachable) {
@@ -250,14 +292,18 @@
         const long long before = downloads(c.wallpaper);
         tapSave(*screen);
         ASSERT_TRUE(kit::driver::runUntilIdle());
-        EXPECT_EQ(alertTitle(), "Failed to save the wallpaper.");
+        EXPECT_EQ(alertTitle(), "Failed to save the wallpaper.") << alertsOnScreen();
         EXPECT_EQ(alertMessage(), c.message);
         EXPECT_FALSE(overlayShown());
         // Every failure leaves the download count unchanged.
         EXPECT_EQ(downloads(c.wallpaper), before);
-        ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
-        // Removes the blocking file, so later cases and tests start without it.
-        std::filesystem::remove_all(album);
+        // No picture is left behind either. In the blocked case the album path is a plain file, so
+        // there is no album to look into.
+        EXPECT_TRUE(kit::PhotoLibrary::savedFiles(kit::kCameraRollAlbum).empty());
+        if (!c.albumBlocked) {
+            EXPECT_TRUE(kit::PhotoLibrary::savedFiles(kAlbum).empty());
+        }
+        ASSERT_TRUE(kit::driver::pressAlertButton("OK")) << alertsOnScreen();
     }
 }
 
@@ -270,7 +316,9 @@
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(kit::PhotoLibrary::savedFiles(kAlbum).size(), 1u);
     // A failed report shows the error panel, while the picture is still saved once.
-    ASSERT_TRUE(app->window()->viewWithTag(kErrorPanelTag));
+    ASSERT_TRUE(app->window()->viewWithTag(kErrorPanelTag)) << "no error panel; " << alertsOnScreen();
+    // The lost report has not been counted, so the one more below comes from the resent report.
+    EXPECT_EQ(downloads(kNewestWallpaper), before);
     EXPECT_FALSE(overlayShown());
 
     serviceReachable(true);
